The simulated sink can act as a card without hardware pause, but when paused it still holds its queue exactly like a card that has one. The AudioSink contract says that on such a card the queue plays out while paused, which is why the engine has to drop it. An engine that forgets the drop therefore looks correct against the simulation. With noHardwarePause set, a paused RealTime or Manual stream should go on playing what is queued, a drain should play it out too, and running empty during the pause must not count as a dropout.

The AudioSink contract is explicit: pausing keeps the queue and stops the device clock, but where canPause() is false the queue plays out while paused, so the engine drops it instead. The simulated sink has a noHardwarePause switch for such a card, and the device clock ignores it. In advanceClock() the RealTime case treats any paused stream as idle, and the Manual case breaks out as soon as m_paused is true. The queue is frozen whichever kind of card is being simulated.

This matters because the simulation exists to expose engine mistakes. If the engine pauses such a device and forgets to drop the queue, a real card lets the listener hear the rest of the queued sound after the pause. The simulated one records none of it and resumes as if nothing had happened, so a test that compares what was heard passes when it should fail.

The cause is that m_paused alone decides whether the clock stands still. The right question is whether the stream is paused and the device can hold it, so I compute a local held from m_paused and canPause() at the top of advanceClock(), and the same in drain(). I use canPause() because it is the sink's own answer to exactly this question, and a local is enough for two functions. An alternative is to make pause() discard the queue on such a device, but that would hide the missing drop even better, since the leftover sound would still never be heard.

For the RealTime clock I separate the paused case from the case where nothing has started yet. While paused, the frames due are limited to what is queued before they go to play(). Simply letting the paused stream fall through to play(whole) would be wrong: the header describes a dropout as a gap with no pause in between, and passing more frames than are queued is how a stream running dry is modelled. With the limit, a queue that empties during a pause is not taken for a dropout, and a plain card records no silence after its last queued frame.

Take a 48 kHz stream with 960 frames queued, no carried fraction, and a clock update 10 ms into the pause. That makes 480 frames due. Today the paused branch plays none of them, sets m_fraction to 0 and leaves all 960 queued. With noHardwarePause set, the new code plays 480 and leaves 480. If the update comes only after 50 ms, 2400 frames are due, but 960 are played and the queue is empty.

The server-like device needs care, because it already records silence during a pause when serverLatencyFrames is above 0, the capture is Heard and at least one whole frame is due. That silence must now cover only the time the queue did not fill, otherwise the same time would be counted twice. In the 50 ms example such a device plays the 960 queued frames and then records 1440 frames of silence, so its total is still 2400. When the queue is held, out is 0 and the device records the full 2400 frames of silence, as it does now.

The fraction of a frame is the less obvious edge. A paused stream outside the server branch currently sets m_fraction to 0, which is harmless when nothing is playing. Once the queue plays on, a caller that looks often would lose part of a frame at each look, and with less than one frame due each time the queue would never move. I therefore carry the fraction as long as the queue is running and still has frames, and clear it otherwise.

The Manual clock only needs the new condition. The budget handed out by the test is still spent only on queued frames, so with 200 frames queued and 300 handed out during the pause, 200 play and the other 100 wait for later writes. Today none of them play until the stream is resumed. The comment there says a paused device keeps the budget for later, so it has to be narrowed to a device that holds its queue.

drain() has the same mistake: both of its branches require !m_paused, so a paused stream goes straight to having its queue discarded. On a card without hardware pause that queue is still running, so a RealTime drain should sleep for it within timeoutMs and a Manual one should play it at once. A paused device that does have hardware pause still skips both branches.

A test should use the Manual clock for exact numbers: queue frames, pause, hand out fewer than are queued, and check queuedFrames() and the recording, once with noHardwarePause and once without. A RealTime test should let the queue run out during the pause, then drop or resume, and check that dropouts() stays at 0. The visible difference for callers is that queuedFrames(), framesHeard() and the recording can now move during a pause, but only with the switch set. An engine that drops first leaves nothing queued, so its tests should probably see no difference.

@@ -5,7 +5,8 @@
  * play() moves frames from the queue into the control's recording, and record() copies them into
  * the buffer reserved at construction. open() appends a session, so forEachSample() can later cut
  * the recording into streams and decode each one with the shared sample codec. Counters and flags
- * for the test are published to the control as atomics.
+ * for the test are published to the control as atomics. A device without hardware pause
+ * (noHardwarePause) goes on playing its queue out while paused, as such a card does.
  */
 #include "platform/sim/SimSink.h"
 
@@ -150,6 +151,8 @@
 }
 
 void SimSink::advanceClock() {
+    // Only a device with hardware pause holds its queue while paused.
+    const bool held = m_paused && canPause();
     switch (m_control->clock) {
     case SimClock::RealTime: {
         const auto now = std::chrono::steady_clock::now();
@@ -158,32 +161,40 @@
         const double delta =
             std::chrono::duration<double>(now - m_lastTick).count() * m_format.rate + m_fraction;
         m_lastTick = now;
-        // Time that passes while paused, or before the first frame, plays
-        // nothing; a sound server goes on playing silence meanwhile.
-        if (m_paused || !m_started || !(delta > 0)) {
-            // A server-like device keeps playing silence while paused: it is recorded and counted,
-            // but the queue stays where it is.
-            if (m_paused && m_control->serverLatencyFrames > 0 && delta >= 1 &&
+        const auto whole = std::int64_t(delta);
+        if (m_paused) {
+            // A held queue stays where it is; without hardware pause it plays on, but no further
+            // than its end, so running empty during a pause is not taken for a dropout.
+            const std::int64_t out = held ? 0 : std::min(whole, queued());
+            if (out > 0)
+                play(out);
+            // A server-like device keeps playing silence while paused: the time the queue did not
+            // fill is recorded and counted.
+            if (m_control->serverLatencyFrames > 0 && delta >= 1 &&
                 m_control->capture == SimCapture::Heard) {
-                const auto whole = std::int64_t(delta);
-                record(nullptr, whole);
-                m_control->m_framesHeard.fetch_add(whole);
+                record(nullptr, whole - out);
+                m_control->m_framesHeard.fetch_add(whole - out);
                 m_fraction = delta - double(whole);
                 break;
             }
-            // Otherwise the idle time is dropped whole, with no fraction carried.
+            // The fraction is carried while the queue still runs, so frequent calls do not slow
+            // it down; otherwise the idle time is dropped whole.
+            m_fraction = !held && queued() > 0 ? delta - double(whole) : 0;
+            break;
+        }
+        // Time that passes before the first frame plays nothing.
+        if (!m_started || !(delta > 0)) {
             m_fraction = 0;
             break;
         }
-        const auto whole = std::int64_t(delta);
         m_fraction = delta - double(whole);
         play(whole);
         break;
     }
     case SimClock::Manual: {
         // The test hands out frames to play; what cannot be played yet (the
-        // queue is short, or the device is paused) is kept for later.
-        if (m_paused)
+        // queue is short, or a pause holds it) is kept for later.
+        if (held)
             break;
         const std::int64_t total = m_control->m_manualFrames.load();
         // The test's budget is spent only on frames that are queued; the rest waits for later
@@ -343,13 +354,15 @@
         return;
     advanceClock();
     // A real-time device takes the time the queue lasts; a manual one plays
-    // it out at once (the test's clock has no say in a drain).
-    if (m_control->clock == SimClock::RealTime && !m_paused) {
+    // it out at once (the test's clock has no say in a drain). A queue held by
+    // a pause is not played; without hardware pause it is still running.
+    const bool held = m_paused && canPause();
+    if (m_control->clock == SimClock::RealTime && !held) {
         const double seconds =
             std::min(double(queued()) / m_format.rate, std::max(timeoutMs, 0) / 1000.0);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         advanceClock();
-    } else if (!m_paused) {
+    } else if (!held) {
         play(queued());
     }
     // Whatever is still queued after the wait is discarded unheard.
